The stock master lists that are sorted by name (groups, brands, units, stock cards, colours, sizes and VAT rates) do not say which entry comes first when two names are equal. The server is free to swap such entries between two reads of the same data, so a box can show them in a different order each time it is filled. The colour and size balances of a card have the same problem when two rows share both names. The same data should always come back in the same order. Entries with different names must keep their present places, and no entry may appear or disappear.

The name lists are separate statements that follow one pattern: select REFNO and a name column, then ORDER BY that name column and nothing else. `groups` sorts by GRUPADI, `brands` by MARKAADI, `units` by BIRIM, and `stocks` and `stockList` by STOKADI. `colours`, `sizes` and `vatRates` do the same with RENK, BEDEN and VERGIADI. SQL promises an order only as far as the sort columns go, so rows that tie on the name may come back in any order.

The tie is a case the code already expects, because the comment above `groupNames` speaks of two groups with the same name. For the keyed lists it matters, since the two entries look alike but carry different keys. The windows fill their boxes from these lists, so a user who learns that the second of two equal names is the right one can find it in first place on the next opening. An update to one of the rows, or another access plan, is probably enough to cause that.

Take three groups: REFNO 3 named Aksesuar, REFNO 7 named Boya and REFNO 12 named Boya. Under the present statement, `ORDER BY GRUPADI` fixes only that 3 comes first. Both 3, 7, 12 and 3, 12, 7 are correct answers. With `ORDER BY GRUPADI, REFNO` the only correct answer is 3, 7, 12, on every read.

REFNO is the natural second sort column. The keyed lists and the VAT statement already select it, so I know that it exists in each of those tables and in the STKLIST view. It is the key by which callers tell entries apart. Even if the view returned one card twice, the two rows would carry the same key and name, and swapping them would change nothing.

I could append `, REFNO` to each literal and stop there. That cures today's statements but leaves the rule written out many times, and the next list copied from a neighbour could easily lose it. The statements differ only in table and column, so I prefer to hold those two in a small `NameSource` constant and to build the text in one function, `listStatement`. The order rule and the explanation for it then stand in one place.

Sorting again in C++ after the read is another option, but it is weaker. The server decides with the column's collation which names are equal, and a collation may treat two spellings as equal that a `QString` comparison tells apart. A C++ pass that only reorders runs of identical strings would miss those ties. Putting REFNO into the ORDER BY lets the server apply its own idea of equality.

The same point is why the plain lists `groupNames`, `brandNames` and `stockNames` take the rule too. Two identical strings can swap without anyone noticing, but two spellings that the collation calls equal cannot. It also means that `groupNames` and `groups` agree position by position. They are still two statements, and under read committed another user's commit can fall between them, so the comment promises equal positions only when nothing has changed in the meantime.

`unitsByKey` already has a complete order, since it sorts by REFNO. I still route it through `listStatement`, with a `ListOrder` value for the key order, because otherwise STKBIRIM and BIRIM would be named once in the constant and again in a literal. Its result stays the same: the same two columns from the same table, sorted by REFNO. The keywords change from lower to upper case, which means nothing to the server.

`vatRates` needs a third column, ORAN, so `listStatement` takes the column list as an argument instead of assuming key and name. The loop in `vatRates` reads by position 0, 1 and 2, and I pass `REFNO, VERGIADI, ORAN` in exactly that order. The existing remark that a name ending in 10 sorts before the same name ending in 8 stays true, because VERGIADI is still the first sort column.

`colourSizeBalances` cannot use this builder, since it reads from a procedure and joins two tables. Its order is `1, 2`, which means RENK and BEDEN. Because of the outer joins, a balance whose colour record is gone has a NULL RENK, and two such rows with the same size tie. Suppose both have size M, with TOPGMIK 5 in one row and 8 in the other. Today either may come first. With `order by 1, 2, 3, 4` and otherwise equal names, the row with 5 always precedes the row with 8.

For the balances I choose the two quantities over the keys RENKREFNO and BEDENREFNO. The statement is a `select distinct` over four values, and sorting by a column outside that list is not something to combine with distinct. The four selected columns are already enough: distinct folds rows that are equal in all of them, so no two remaining rows can tie on all four. The set of rows and the column names stay as they are.

There is a cost to consider. If an index exists on a name column, the server might now sort where it could have walked that index. These functions read the whole list anyway, so I expect the sort to be small next to fetching the rows, though the stock card list is the one to watch on a large database. The constants also mean that text is now placed into the statements. It comes only from fixed literals in this file, and the opening comment has to say so, because it currently allows only the two procedure calls.

Nothing changes for callers at compile time. The signatures and return types stay, and the three new helpers, `listStatement`, `keyedNames` and `plainNames`, are local. A caller sees a difference only among entries whose names tie, and there it gets one of the orders it could already have received.

A test should insert two groups with one name, with the higher REFNO stored first, and expect the lower key first from `groups`. The reversed insertion matters, because rows read in storage order would otherwise satisfy the check by accident. The same case is worth having for `vatRates`, which has its own reading loop. For the balances, two rows without a colour name and with different TOPGMIK should come back with the smaller quantity first. A last check can compare `groupNames` with the names from `groups` on one transaction and expect them to be equal at each position.

@@ -3,7 +3,9 @@
  * cached. Key and name lists go through lookups::namedKeys, plain name lists through the local
  * firstColumn, and wider rows come back as maps keyed by column name. Everything runs on the
  * caller's transaction except one freeSerials overload, which opens its own. Keys, dates and kinds
- * are bound as parameters; the only text put into a statement is one of two fixed procedure calls.
+ * are bound as parameters; the only text put into a statement is the table and columns of a fixed
+ * master list, or one of two fixed procedure calls. Master lists in name order settle equal names
+ * by REFNO, so the same data always comes back in the same order.
  */
 #include "stock/StockLookups.h"
 
@@ -27,64 +29,109 @@
     return out;
 }
 
+// Where a master list is read from. Both texts go into the statement as they stand, so they come
+// from the constants below and never from a caller.
+struct NameSource
+{
+    const char* table;  // a table or view with its key in REFNO
+    const char* column; // the column that holds the name
+};
+
+constexpr NameSource GroupSource{"STKGRP", "GRUPADI"};
+constexpr NameSource BrandSource{"STKMRK", "MARKAADI"};
+constexpr NameSource UnitSource{"STKBIRIM", "BIRIM"};
+constexpr NameSource StockSource{"STOK", "STOKADI"};
+constexpr NameSource StockListSource{"STKLIST", "STOKADI"};
+constexpr NameSource ColourSource{"STKRENK", "RENK"};
+constexpr NameSource SizeSource{"STKBEDEN", "BEDEN"};
+constexpr NameSource VatRateSource{"KDVORAN", "VERGIADI"};
+
+enum class ListOrder {
+    ByName, // equal names by key
+    ByKey,
+};
+
+// The statement that reads the given columns of a master list. A name alone does not fix the
+// order: the server may return rows with equal names either way round, and the column's collation
+// decides which names are equal, so two spellings can tie as well. REFNO as the last sort column
+// settles those ties.
+QString listStatement(const NameSource& source, const QString& columns, ListOrder order)
+{
+    const QString table = QString::fromLatin1(source.table);
+    if (order == ListOrder::ByKey)
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY REFNO").arg(columns, table);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, REFNO")
+        .arg(columns, table, QString::fromLatin1(source.column));
+}
+
+// The list as key and name. namedKeys takes the first column as the key, so REFNO stands first.
+core::NamedKeys keyedNames(db::Transaction& tr, const NameSource& source,
+                           ListOrder order = ListOrder::ByName)
+{
+    const QString columns = QStringLiteral("REFNO, %1").arg(QString::fromLatin1(source.column));
+    return lookups::namedKeys(tr, listStatement(source, columns, order));
+}
+
+// The names alone, in the order in which keyedNames gives them by name.
+QStringList plainNames(db::Transaction& tr, const NameSource& source)
+{
+    return firstColumn(
+        tr, listStatement(source, QString::fromLatin1(source.column), ListOrder::ByName));
+}
+
 } // namespace
 
 core::NamedKeys groups(db::Transaction& tr)
 {
-    return lookups::namedKeys(tr,
-                              QStringLiteral("SELECT REFNO, GRUPADI FROM STKGRP ORDER BY GRUPADI"));
+    return keyedNames(tr, GroupSource);
 }
 
 core::NamedKeys brands(db::Transaction& tr)
 {
-    return lookups::namedKeys(
-        tr, QStringLiteral("SELECT REFNO, MARKAADI FROM STKMRK ORDER BY MARKAADI"));
+    return keyedNames(tr, BrandSource);
 }
 
 core::NamedKeys units(db::Transaction& tr)
 {
-    return lookups::namedKeys(tr,
-                              QStringLiteral("SELECT REFNO, BIRIM FROM STKBIRIM ORDER BY BIRIM"));
+    return keyedNames(tr, UnitSource);
 }
 
 core::NamedKeys stocks(db::Transaction& tr)
 {
-    return lookups::namedKeys(tr,
-                              QStringLiteral("SELECT REFNO, STOKADI FROM STOK ORDER BY STOKADI"));
+    return keyedNames(tr, StockSource);
 }
 
 core::NamedKeys stockList(db::Transaction& tr)
 {
-    return lookups::namedKeys(
-        tr, QStringLiteral("SELECT REFNO, STOKADI FROM STKLIST ORDER BY STOKADI"));
+    return keyedNames(tr, StockListSource);
 }
 
 core::NamedKeys colours(db::Transaction& tr)
 {
-    return lookups::namedKeys(tr, QStringLiteral("SELECT REFNO, RENK FROM STKRENK ORDER BY RENK"));
+    return keyedNames(tr, ColourSource);
 }
 
 core::NamedKeys sizes(db::Transaction& tr)
 {
-    return lookups::namedKeys(tr,
-                              QStringLiteral("SELECT REFNO, BEDEN FROM STKBEDEN ORDER BY BEDEN"));
+    return keyedNames(tr, SizeSource);
 }
 
 // Two groups with the same name give two equal entries here; a caller that has to tell them apart
-// needs the keys from groups().
+// needs the keys from groups(), which has every group at the same position as long as the table
+// did not change between the two calls.
 QStringList groupNames(db::Transaction& tr)
 {
-    return firstColumn(tr, QStringLiteral("SELECT GRUPADI FROM STKGRP ORDER BY GRUPADI"));
+    return plainNames(tr, GroupSource);
 }
 
 QStringList brandNames(db::Transaction& tr)
 {
-    return firstColumn(tr, QStringLiteral("SELECT MARKAADI FROM STKMRK ORDER BY MARKAADI"));
+    return plainNames(tr, BrandSource);
 }
 
 QStringList stockNames(db::Transaction& tr)
 {
-    return firstColumn(tr, QStringLiteral("SELECT STOKADI FROM STOK ORDER BY STOKADI"));
+    return plainNames(tr, StockSource);
 }
 
 // A card whose name is NULL also gives an empty string, so an empty result does not prove that the
@@ -148,16 +195,16 @@
 
 core::NamedKeys unitsByKey(db::Transaction& tr)
 {
-    return lookups::namedKeys(tr,
-                              QStringLiteral("select REFNO, BIRIM from STKBIRIM order by REFNO"));
+    return keyedNames(tr, UnitSource, ListOrder::ByKey);
 }
 
 QList<stock::VatRateRow> vatRates(db::Transaction& tr)
 {
     QList<stock::VatRateRow> out;
     // VERGIADI is text, so the order is by characters: a name ending in 10 comes before the same
-    // name ending in 8.
-    db::Query q(tr, QStringLiteral("select REFNO, VERGIADI, ORAN from KDVORAN order by VERGIADI"));
+    // name ending in 8. Rates with equal names follow their REFNO.
+    db::Query q(tr, listStatement(VatRateSource, QStringLiteral("REFNO, VERGIADI, ORAN"),
+                                  ListOrder::ByName));
     q.exec();
     // The braces fill VatRateRow by position, so the selected columns and the struct's fields must
     // keep the same order.
@@ -187,13 +234,15 @@
     QVariantMap params{{QStringLiteral("REFNO"), stockRefNo}};
     if (depotRefNo > 0)
         params.insert(QStringLiteral("DREFNO"), depotRefNo);
-    // Rows equal in all four selected values are folded into one. The order refers to columns 1
-    // and 2 by position, so moving RENK or BEDEN in the select changes the sorting.
+    // Rows equal in all four selected values are folded into one. The order refers to the columns
+    // by position, so moving one of them in the select changes the sorting. RENK and BEDEN decide
+    // first; the quantities settle rows that share both names, such as two balances whose colour
+    // records are gone. With all four in the order, no two of the remaining rows tie.
     return db::Query::rows(
         tr,
         QStringLiteral("select distinct R.RENK, B.BEDEN, P.TOPGMIK, P.TOPCMIK from %1 P "
                        "left join STKRENK R on R.REFNO = P.RENKREFNO "
-                       "left join STKBEDEN B on B.REFNO = P.BEDENREFNO order by 1, 2")
+                       "left join STKBEDEN B on B.REFNO = P.BEDENREFNO order by 1, 2, 3, 4")
             .arg(source),
         params);
 }
